The wiring diagrams use fixed pixel positions, but their text follows the application font. With a large font or a high logical DPI, pin labels and box titles outgrow the space reserved for them. Letters get cut off, and a tall title runs into the labels in its box. A wiring diagram whose pin names cannot be read is no help to someone connecting a controller.

Labels and titles should fit their places in both diagrams when the application font is large. Text that already fits should keep its present size, and the geometry of the drawings should stay as it is.

Label passes its rect straight to QPainter::drawText with the alignment flags and Qt::AlignVCenter. Box does the same for its title, with the box interior as the rect. Neither passes Qt::TextDontClip, so Qt clips whatever lies outside the rect. Neither measures the text first, so the rect is in fixed pixels while the text size depends on whatever font the painter holds. That font is probably the application font, set when the canvas is created. It grows with the user's settings and the rects do not.

Take a label rect 36 pixels wide and 18 high and the text "Term" in an 18-pixel font. The line is around 24 pixels high in a typical sans serif face, and the word is likely wider than 36 pixels. Today drawText centres it and cuts it off at the edges. With the new helper, the font goes down one pixel at a time until both dimensions fit, which for such a face ends at about 13 pixels. With a 12-pixel font and a line height of 16, the same text fits at once, the loop body never runs, and the label is drawn as it is now.

Titles have a second problem. Their rect is the whole interior, so a tall title is not clipped in height but spreads over the area where the pin labels go. In a box of 180 by 160 pixels the interior is 168 by 152. A title of two lines in an 18-pixel bold font needs about 48 pixels of height and is accepted without complaint, and fitting it to the full interior would not catch that. So Box now reserves 20 pixels per title line, which makes 40 here, and fits the title to that strip. The strip sits at the bottom of the interior when titleAt contains Qt::AlignBottom and at the top otherwise. I chose 20 because it holds a line of ordinary size with some room. Whether the strip stays clear of the labels in each box depends on the coordinates in the two drawing functions, so I still have to check those.

I considered setting one fixed pixel size for all text. That would be shorter, but it would also change pictures that look right today, and a wide font family could still overflow a narrow rect. Passing Qt::TextDontClip would keep the letters but let them run over wires and neighbouring labels. Scaling the whole drawing with the font would change the size of the pixmap. CRS232Help.cpp hands the result of Rs232Wiring to LayOutWiringHelp, so the help dialog would grow as well. Fitting each text to its own rect touches only what is too large.

The helper measures with p.fontMetrics() and starts from p.fontInfo().pixelSize(), so both values belong to the painter's own device, and a font set in points is handled like one set in pixels. QFontMetrics::size treats a newline as a line break, so a title of two lines is measured as two lines. The height check matters as much as the width check, because a short text such as a single digit can be narrow enough and still too tall.

The smaller font must not leak into later text. FittedText therefore wraps its work in save and restore, just as Box already does for the bold font. The two nest without trouble, and the title stays bold because the copy of the font changes only in its pixel size. The loop stops at 6 pixels, so it ends even for a font with unusual metrics.

One small effect reaches ordinary fonts too. If a line is a pixel or so higher than a tight rect, it now comes out slightly smaller, although today the clipping may only remove empty space. I accept that, because the measurement cannot tell an empty margin from the descender of a letter.

The helpers are in an unnamed namespace, so a test has to go through the public drawing functions. It can set the application font to 30 pixels and then to 40 pixels in the same family and compare the pictures. Text that is too large at both sizes ends at the same fitted size, so the two images should match, whereas today the glyphs differ. A second check should confirm that the pixmap dimensions are the same for a small and a large font.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +43,31 @@
   QPixmap pixmap;
   QPainter painter;
 };
+
+// Text is not made smaller than this to fit its place.
+constexpr int kMinTextPixels = 6;
+// The height kept for each line of a box title.
+constexpr int kTitleLine = 20;
+
+// Draws text in the painter's font or, if that is too large for rect, in the next smaller size that
+// fits. The places are fixed in pixels while the font is the user's, and drawText cuts off what
+// lies outside rect.
+void FittedText(QPainter& p, const QRect& rect, int flags, const QString& text) {
+  const auto fits = [&] {
+    const QSize needed = p.fontMetrics().size(0, text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+  };
+  // Keeps the smaller font to this text.
+  p.save();
+  QFont font = p.font();
+  int size = p.fontInfo().pixelSize();
+  while (size > kMinTextPixels && !fits()) {
+    font.setPixelSize(--size);
+    p.setFont(font);
+  }
+  p.drawText(rect, flags, text);
+  p.restore();
+}
 
 void Box(QPainter& p, const QRect& rect, const QString& title, Qt::Alignment titleAt) {
   p.setPen(QPen(Qt::darkGray, 1.5));
@@ -52,7 +79,15 @@
   // Keeps the bold font to the title; labels drawn later go on in the plain one.
   p.save();
   p.setFont(bold);
-  p.drawText(rect.adjusted(6, 4, -6, -4), static_cast<int>(Qt::AlignHCenter | titleAt), title);
+  // The title gets a strip at its end of the box; the rest is left to the pin labels.
+  QRect strip = rect.adjusted(6, 4, -6, -4);
+  const int height = kTitleLine * (1 + static_cast<int>(title.count(QLatin1Char('\n'))));
+  if (titleAt.testFlag(Qt::AlignBottom)) {
+    strip.setTop(strip.bottom() + 1 - height);
+  } else {
+    strip.setHeight(height);
+  }
+  FittedText(p, strip, static_cast<int>(Qt::AlignHCenter | titleAt), title);
   p.restore();
 }
 
@@ -78,7 +113,7 @@
 
 void Label(QPainter& p, const QRect& rect, Qt::Alignment align, const QString& text) {
   p.setPen(Qt::black);
-  p.drawText(rect, static_cast<int>(align | Qt::AlignVCenter), text);
+  FittedText(p, rect, static_cast<int>(align | Qt::AlignVCenter), text);
 }
 
 }  // namespace
